The playlist tests in the Music fixture spell out the same steps again and again. Four of them write a hero's saved IndexMusic through their own lambda, two reach through MainAudio to time the end of a piece, and the playing clip and the hero's index are compared in separate lines although they describe one state. Only one of the two timed tests makes sure that the piece has a length at all. Please remove this repetition so that each test reads as its scenario, keep what is checked today, and have both timed tests reject a zero length.

The four playlist tests differ in very little: the saved index they begin from, what happens next, and which clip should then play. That difference is hard to see at present. Each test passes StartPlaying a lambda whose body is one or two assignments to IndexMusic, so the number that matters, 0 or 1, sits inside JSON indexing. EachHeroResumesTheirOwnPlaylist needs four lines just to say that Tarvik is at 0 and Voviz is at 1.

Waiting for a piece to end is repeated as well. OnceTheStoryIsUnderWayTheHerosPlaylistGoesOn and SinglePiecesLeaveThePlaylistToComeBack both read clipLength through MainAudio::Static->AudioSource, and both then call Seconds with length + 0.1f. They have already drifted apart, because only the first asserts that the length is greater than 0. With a length of 0, the second would wait 0.1 seconds, which Seconds turns into 6 frames, and then fail on the expected music_tarvik_3. That message would point at the playlist, although the real fault would be a clip without a length.

For the start I add StartPlayingAt, which takes Tarvik's saved index and, optionally, Voviz's, and hands both to StartPlaying. StartPlayingAt(0, 1) then states the whole setup of the hero switch test. I do not change StartPlaying itself, because its general edit callback can still prepare any other field of the save. The Voviz argument defaults to 0, which is also the default of IndexMusic in the hero record. Tests that name only Tarvik's index therefore write a value that a hero who has not played yet should have anyway, and those tests never look at Voviz.

The wait becomes two small helpers, PieceLength and SecondsPast, and not a single one that reads the length and waits. The battle test rules out the single helper: it must take the length before the script runs music battle, since afterwards the source holds the battle clip. In the playlist test the two calls can simply be nested. The assertion on the length moves into SecondsPast, so the battle test gains it too. One detail changes there: a failed ASSERT_GT inside a helper returns from the helper and not from the test body, so the following expectations still run. The test is still marked as failed and the length is reported first, which is enough.

The clip name and the index are two views of the same position, with the index counting from 0 and the names from 1. In three tests they are compared in neighbouring lines. I considered a helper that holds both EXPECT_EQ calls, but a failure would then be reported at a line in the fixture, and the message "every start moves on one piece" would need a parameter. Instead, Current returns a pair and the test compares it with a Place. The failure stays at the test's own line, the streamed message still works, and googletest prints both halves of the pair.

Take a saved index of 0 as an example. Today the test expects music_tarvik_2 in one line and index 1 in the next. Under the new lines it expects Place("music_tarvik_2", 1) in one comparison. If the game played music_tarvik_2 but stored index 2, the present second line would report only 2 against 1, while the pair shows the clip name next to the wrong index. For a saved index of 1, the start gives 2, and music fon then has to give Place("music_tarvik_1", 0), which are the same two values as now.

I use the pair only where both values are already checked. When Tarvik returns, and when the playlist takes the source back after the battle piece, the tests compare just the clip, and I leave those two expectations as they stand. The separate ASSERT_EQ checks on Index() also stay, because they establish the precondition before the script runs.

The pair calls for the string and utility headers, so I include both directly. No new test case is needed, since the existing scenarios exercise every helper: both arguments of StartPlayingAt, the nested and the early use of PieceLength, and the wrap from the last piece to the first. What has to hold afterwards is that the same clips and indices are expected for the same saved values.

@@ -6,6 +6,8 @@
  * is kept in the save record.
  */
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -45,6 +47,23 @@
   }
   MainAudio& Audio() { return *MainAudio::Static; }
   int Index() { return ClickerIconPlayer::ActiveHero().IndexMusic; }
+  // A story under way with these saved places in the heroes' playlists; the start itself then
+  // moves Tarvik on by one.
+  void StartPlayingAt(int tarvik, int voviz = 0) {
+    StartPlaying([=](Json& save) {
+      save["Tarvik"]["IndexMusic"] = tarvik;
+      save["Voviz"]["IndexMusic"] = voviz;
+    });
+  }
+  // The piece on the source and the active hero's index, compared as one value.
+  using Place = std::pair<std::string, int>;
+  Place Current() { return {Audio().Playing(), Index()}; }
+  float PieceLength() { return Audio().AudioSource->clipLength(); }
+  // Lets a piece of this length run out.
+  void SecondsPast(float length) {
+    ASSERT_GT(length, 0.0f);
+    Seconds(length + 0.1f);
+  }
   static float Db(const char* parameter) {
     float db = 1234.0f;
     AudioMixer::GetFloat(parameter, db);
@@ -64,27 +83,19 @@
 TEST_F(Music, OnceTheStoryIsUnderWayTheHerosPlaylistGoesOn) {
   // The saved 0 becomes 1 on starting; indices count from 0 and clip names from 1, hence
   // music_tarvik_2.
-  StartPlaying([](Json& save) { save["Tarvik"]["IndexMusic"] = 0; });
-  EXPECT_EQ(Audio().Playing(), "music_tarvik_2") << "every start moves on one piece";
-  EXPECT_EQ(Index(), 1);
+  StartPlayingAt(0);
+  EXPECT_EQ(Current(), Place("music_tarvik_2", 1)) << "every start moves on one piece";
   // When the piece ends the next one follows, and the place is kept.
-  const float length = MainAudio::Static->AudioSource->clipLength();
-  ASSERT_GT(length, 0.0f);
-  Seconds(length + 0.1f);
-  EXPECT_EQ(Audio().Playing(), "music_tarvik_3");
-  EXPECT_EQ(Index(), 2);
+  SecondsPast(PieceLength());
+  EXPECT_EQ(Current(), Place("music_tarvik_3", 2));
 }
 
 TEST_F(Music, EachHeroResumesTheirOwnPlaylist) {
-  StartPlaying([](Json& save) {
-    save["Tarvik"]["IndexMusic"] = 0;
-    save["Voviz"]["IndexMusic"] = 1;
-  });
+  StartPlayingAt(0, 1);
   ASSERT_EQ(Index(), 1);
   // Voviz goes from 1 to 2 on the switch, and Tarvik, left at 1, goes on to 2 when he returns.
   Script("hero Voviz\nmusic fon\n");
-  EXPECT_EQ(Audio().Playing(), "music_voviz_3");
-  EXPECT_EQ(Index(), 2);
+  EXPECT_EQ(Current(), Place("music_voviz_3", 2));
   Script("hero Tarvik\nmusic fon\n");
   EXPECT_EQ(Audio().Playing(), "music_tarvik_3") << "Tarvik was at his second piece";
   EXPECT_EQ(SS::sv->Voviz->IndexMusic, 2);
@@ -92,20 +103,19 @@
 
 TEST_F(Music, ThePieceAfterTheLastIsTheFirst) {
   // The start moves 1 to 2, and the next step wraps from 2 to 0.
-  StartPlaying([](Json& save) { save["Tarvik"]["IndexMusic"] = 1; });
+  StartPlayingAt(1);
   ASSERT_EQ(Index(), 2);  // the last of three
   Script("music fon\n");
-  EXPECT_EQ(Index(), 0);
-  EXPECT_EQ(Audio().Playing(), "music_tarvik_1");
+  EXPECT_EQ(Current(), Place("music_tarvik_1", 0));
 }
 
 TEST_F(Music, SinglePiecesLeaveThePlaylistToComeBack) {
-  StartPlaying([](Json& save) { save["Tarvik"]["IndexMusic"] = 0; });
+  StartPlayingAt(0);
   // Taken before the script runs, since the source then holds the battle clip and its length.
-  const float length = MainAudio::Static->AudioSource->clipLength();
+  const float length = PieceLength();
   Script("music battle\n");
   EXPECT_EQ(Audio().Playing(), "music_battle");
-  Seconds(length + 0.1f);
+  SecondsPast(length);
   EXPECT_EQ(Audio().Playing(), "music_tarvik_3") << "the playlist's wait ended and took the source back";
 }
 
